The table comparison of FalsePositiveWalk with the literal walk should show that it covers all three probability formulas: exact binomial, Poisson and normal density. Today it only counts stops and non-stops in total, so a formula could drop out of the table unnoticed. Neighbouring sample sizes on both sides of the switches between formulas should be compared too, and the large-sample cases should be confirmed to use the normal density. When a table or large-sample comparison fails, the message should identify the powers setting, the formula and the exact float inputs, because six decimals hide small differences.

LiteralWalk picks one of three formulas for each term. It uses the exact binomial when m is below 171, the Poisson when lambda is at most 30, and the normal density otherwise. The choice is written as two conditions inside the loop, so no test can ask which formula a given pair of m and Sp uses. The tests can see only the resulting stop, although the purpose of the table is to compare FalsePositiveWalk with the literal walk under all of these formulas.

The table test ends with two totals: more than 100 stops and more than 10 walks without a stop. Those totals say nothing about where the results come from. The seven samples from 0 to 170 already give at least 120 stops at beta 1.0f alone, because the six nonzero samples meet ten specificities and two powers settings. Sample 0 gives 100 walks without a stop. Both totals would therefore still pass if every larger sample were removed.

The failure text has a related weakness. Describe formats its floats with std::to_string, which prints six decimals, and it does not mention the powers argument. The innermost loop runs both BinomialPowers values, so two different failing comparisons produce the same description. A beta of 1e-6f and one of 1.0001e-6f also both appear as 0.000001, although they are different inputs.

I want the regime to have one definition in the test code. A small enum, Regime, and a function, RegimeOf, hold the same two conditions in the same order, with q rounded to float exactly as LiteralWalk rounds it. LiteralWalk then asks RegimeOf once before its loop and branches on the answer. I could repeat the conditions in each test that needs them, but then a tally could disagree with the branch that the literal walk really takes.

The arithmetic of the terms must not move, because the comparison is about the exact k at which a single-precision sum passes the level. LiteralWalk keeps its own lambda for the terms, and RegimeOf computes the product again from the same operands. The comparison stays "at most 30.0" on a double, so the selection is the same for each m and Sp. Neither m nor sp changes during the loop, so deciding once is equivalent to deciding for each k.

Describe takes the powers as a fourth argument and writes through a string stream with max_digits10 precision, which is nine digits for a float and enough to tell any two floats apart. For m 600, Sp 0.95f and beta 0.5f, the present text is "m=600 Sp=0.950000 beta=0.500000". With GeneralForSpecificity, the new text is "m=600 Sp=0.949999988 beta=0.5 powers=GeneralForSpecificity regime=normal density". The extra digits matter here, because they explain the regime.

That example sits on a boundary. The float nearest 0.95 is slightly below it, so q is slightly above 0.05 and 600 times q is about 30.000007. The sample therefore uses the normal density, although decimal arithmetic gives exactly 30 and suggests the Poisson. With Sp 0.97f the rounding goes the other way: 1000 times q is about 29.99997, which stays in the Poisson regime. A reader who sees only six decimals would probably guess the first of these wrongly.

For the table, I replace the two counters with one tally for each regime. Counting from the arrays, 37 of the 70 pairs with m of at least 171 use the Poisson and 33 use the normal density. Each pair runs with five betas and two powers settings. Beta 1.0f asks for a level of 0, so each nonempty sample stops at k = 0. With beta 0.5f added, the Poisson pairs alone give 148 stops, so a bound of more than 100 for that regime is safe.

The normal density gives 66 stops at beta 1.0f. The 26 pairs whose Sp is not 1e-6f also stop at beta 0.5f and 0.05f, which adds 104. At Sp 1e-6f the mean lies almost at m and the spread is tiny, so the terms below m are practically zero and the four smaller betas find no stop. That gives 56 walks without a stop. The exact binomial has 100 from sample 0. Requiring more than 10 in each of these two regimes is therefore justified.

I do not require a Poisson walk that ends without a stop. Its mean is at most 30 while m is at least 171, so the sum gets close to 1 well before m, and only rounding at beta 1e-6f could prevent a stop. I would not rest a check on that. The new bounds still imply the old totals, since three regimes with more than 100 stops exceed 100 together, and two with more than 10 walks without a stop exceed 10.

The large-sample test gets a direct check that its cases use the normal density, since a case that slipped into another regime would no longer exercise what the test is for. A separate test takes adjacent samples across each switch: 170 and 171, where the size alone decides, and then 299/300 at 0.9f, 599/600 at 0.95f, 1000/1001 at 0.97f and 1500/1501 at 0.98f. It checks the regime on each side first, so the pairs cannot silently stop straddling a boundary.

In that boundary test, the stops are compared with LiteralWalk instead of being written as fixed numbers, for betas 0.01f, 0.05f and 0.5f and for both powers settings. FalsePositiveWalk is documented with the same thresholds, so agreement on both sides is what its contract promises. A library that used an inclusive comparison at 171 would select a different formula at that sample. The change also needs the map and string stream headers, and I include the string header directly because Describe returns std::string.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "detection_factorial_power.h"
 #include "detection_false_positive_walk.h"
@@ -13,6 +16,20 @@
 
 namespace {
 using Stop = std::optional<std::int64_t>;
+
+// The three ways the probability of exactly k false positives is formed.
+enum class Regime { ExactBinomial, Poisson, NormalDensity };
+
+Regime RegimeOf(std::int64_t m, float sp) {
+  if (m < 171) return Regime::ExactBinomial;
+  const float q = static_cast<float>(1.0 - sp);
+  return static_cast<double>(m) * q <= 30.0 ? Regime::Poisson : Regime::NormalDensity;
+}
+
+const char* RegimeName(Regime regime) {
+  if (regime == Regime::ExactBinomial) return "exact binomial";
+  return regime == Regime::Poisson ? "Poisson" : "normal density";
+}
 
 double RecursiveFactorial(std::int64_t k) {
   if (k < 0) return -1.0;
@@ -30,10 +47,11 @@
   const float q = static_cast<float>(1.0 - sp);
   const double lambda = static_cast<double>(m) * q;
   const double level = 1.0 - beta;
+  const Regime regime = RegimeOf(m, sp);
   float sum = 0.0f;
   for (std::int64_t k = 0; k < m; ++k) {
     double term;
-    if (m < 171) {
+    if (regime == Regime::ExactBinomial) {
       const double coefficient =
           RecursiveFactorial(m) / (RecursiveFactorial(m - k) * RecursiveFactorial(k));
       const std::int32_t rest = static_cast<std::int32_t>(m - k);
@@ -41,7 +59,7 @@
                                  ? IntegerPower(sp, rest)
                                  : static_cast<float>(PortablePow(sp, static_cast<float>(rest)));
       term = coefficient * IntegerPower(q, static_cast<std::int32_t>(k)) * sp_power;
-    } else if (lambda <= 30.0) {
+    } else if (regime == Regime::Poisson) {
       const float base = static_cast<float>(lambda);
       const float e = static_cast<float>(PortableExp(static_cast<float>(-lambda)));
       const std::int32_t count = static_cast<std::int32_t>(k);  // k < m fits an int32
@@ -62,8 +80,15 @@
   return std::nullopt;
 }
 
-std::string Describe(std::int64_t m, float sp, float beta) {
-  return "m=" + std::to_string(m) + " Sp=" + std::to_string(sp) + " beta=" + std::to_string(beta);
+// Names one walk in a failure message, with enough digits to tell any two
+// single-precision inputs apart.
+std::string Describe(std::int64_t m, float sp, float beta, BinomialPowers powers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "m=" << m << " Sp=" << sp << " beta=" << beta << " powers="
+      << (powers == BinomialPowers::IntegerForBoth ? "IntegerForBoth" : "GeneralForSpecificity")
+      << " regime=" << RegimeName(RegimeOf(m, sp));
+  return out.str();
 }
 
 // Both kinds of binomial, the regime boundaries at m = 170/171 and at
@@ -72,18 +97,25 @@
   const std::int64_t samples[] = {0, 1, 2, 5, 24, 100, 170, 171, 172, 279, 600, 1000, 1531, 5000};
   const float specificities[] = {1e-6f, 0.3f, 0.5f, 0.9f, 0.95f, 0.97f, 0.98f, 0.999f, 0.999999f, 1.0f};
   const float betas[] = {1e-6f, 0.01f, 0.05f, 0.5f, 1.0f};
-  int stops = 0, none = 0;
+  struct Tally {
+    int stops = 0, none = 0;
+  };
+  std::map<Regime, Tally> tallies;
   for (std::int64_t m : samples)
     for (float sp : specificities)
       for (float beta : betas)
         for (BinomialPowers powers : {BinomialPowers::GeneralForSpecificity, BinomialPowers::IntegerForBoth}) {
           const Stop expected = LiteralWalk(m, sp, beta, powers);
-          EXPECT_EQ(FalsePositiveWalk(m, sp, beta, powers), expected) << Describe(m, sp, beta);
-          ++(expected ? stops : none);
+          EXPECT_EQ(FalsePositiveWalk(m, sp, beta, powers), expected) << Describe(m, sp, beta, powers);
+          Tally& tally = tallies[RegimeOf(m, sp)];
+          ++(expected ? tally.stops : tally.none);
         }
-  // The table reaches both outcomes, not only one.
-  EXPECT_GT(stops, 100);
-  EXPECT_GT(none, 10);
+  // The table stops under every regime, and also reaches the other outcome
+  // where the mean can lie close to m.
+  for (Regime regime : {Regime::ExactBinomial, Regime::Poisson, Regime::NormalDensity})
+    EXPECT_GT(tallies[regime].stops, 100) << RegimeName(regime);
+  for (Regime regime : {Regime::ExactBinomial, Regime::NormalDensity})
+    EXPECT_GT(tallies[regime].none, 10) << RegimeName(regime);
 }
 
 // Large samples under the normal density, where the walk skips the leading
@@ -104,10 +136,39 @@
   for (const Case& c : cases)
     for (BinomialPowers powers : {BinomialPowers::GeneralForSpecificity, BinomialPowers::IntegerForBoth}) {
       const Stop expected = LiteralWalk(c.m, c.sp, c.beta, powers);
-      EXPECT_EQ(FalsePositiveWalk(c.m, c.sp, c.beta, powers), expected) << Describe(c.m, c.sp, c.beta);
+      const std::string walk = Describe(c.m, c.sp, c.beta, powers);
+      EXPECT_EQ(RegimeOf(c.m, c.sp), Regime::NormalDensity) << walk;
+      EXPECT_EQ(FalsePositiveWalk(c.m, c.sp, c.beta, powers), expected) << walk;
       if (!expected) ++none;
     }
   EXPECT_GE(none, 6);  // the early end is exercised
+}
+
+// Adjacent samples on the two sides of each switch. With q rounded to single
+// precision, 300 at Sp 0.9 and 600 at Sp 0.95 lie just above lambda = 30,
+// 1000 at Sp 0.97 and 1500 at Sp 0.98 just below it.
+TEST(FalsePositiveWalk, NeighboursAcrossRegimeBoundariesStopWhereTheLiteralWalkStops) {
+  struct Boundary {
+    float sp;
+    std::int64_t last;  // the largest sample before the switch
+    Regime below, above;
+  } boundaries[] = {
+      {0.97f, 170, Regime::ExactBinomial, Regime::Poisson},
+      {0.5f, 170, Regime::ExactBinomial, Regime::NormalDensity},
+      {0.9f, 299, Regime::Poisson, Regime::NormalDensity},
+      {0.95f, 599, Regime::Poisson, Regime::NormalDensity},
+      {0.97f, 1000, Regime::Poisson, Regime::NormalDensity},
+      {0.98f, 1500, Regime::Poisson, Regime::NormalDensity},
+  };
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(RegimeOf(b.last, b.sp), b.below) << b.last << " " << b.sp;
+    EXPECT_EQ(RegimeOf(b.last + 1, b.sp), b.above) << b.last + 1 << " " << b.sp;
+    for (std::int64_t m : {b.last, b.last + 1})
+      for (float beta : {0.01f, 0.05f, 0.5f})
+        for (BinomialPowers powers : {BinomialPowers::GeneralForSpecificity, BinomialPowers::IntegerForBoth})
+          EXPECT_EQ(FalsePositiveWalk(m, b.sp, beta, powers), LiteralWalk(m, b.sp, beta, powers))
+              << Describe(m, b.sp, beta, powers);
+  }
 }
 
 TEST(FalsePositiveWalk, WorkedExamples) {
